Reading an input, analog input, output or relay under a type suffix other than its own gives a meaningless number, because the stored bits are relabelled instead of converted. The value should come back in the requested type, and writing a physical input should honour that type too.

A signal name may carry a type suffix, and the header says that the value is then read and written as that type. For the four terminal areas, `read()` ignores `m_type`: inputs, outputs and relays always return bool bits, and analog inputs always return float bits. The text overload of `read()` formats those bits in the signal's type, so the bit pattern is reinterpreted. If analog input 0 holds 2.0, `ain.0:int32` yields 0x40000000, which prints as 1073741824. If input 3 is on, `in.3:float` yields the bits 0x00000001, a denormal near 1.4e-45.

The write side has a smaller form of the same fault. `setInput()` receives `toBool(bits)`, which only tests whether the pattern is non-zero. A negative zero written through `in.3:float` arrives as 0x80000000 and turns the input on, although its value is zero. The comment on the analog input write already says that its bits are taken as the signal's type, so the physical input is the odd one out.

I use `RuntimeValue::convert()` in each of these cases, from the area's own type to `m_type` on reads and from `m_type` to `Bool` on the input write. Converting only in the text overload would leave callers of the bits overload with bits that do not match `type()`. Rejecting foreign suffixes would be simpler, but it would refuse names that the header allows. Variables keep returning their slot unchanged, because they are untyped storage and the suffix there says how to interpret the bits.

With the conversion, `ain.0:int32` gives 2 and `in.3:float` gives 1.0, while negative zero should leave the input off. Names without a suffix keep their result, since source and target type are then equal. Float to integer follows the documented rules, so 300.7 read as `int8` saturates at 127 and NaN reads as 0. A signal retyped through `setType()` gets the same treatment. Tests should pin down both examples, an output and a relay read as float, the negative zero write, and the unsuffixed reads.

@@ -92,16 +92,19 @@
     case Invalid:
         return false;
     case Input:
-        bits = RuntimeValue::fromBool(io.input(m_index));
+        // Terminals hold a bool or a float whatever the signal's type is, so their value is
+        // converted to that type. Variables, registers and block outputs are plain slots, whose
+        // bits are returned as they stand.
+        bits = RuntimeValue::convert(RuntimeValue::fromBool(io.input(m_index)), RuntimeValue::Bool, m_type);
         return true;
     case AnalogInput:
-        bits = RuntimeValue::fromFloat(io.analogInput(m_index));
+        bits = RuntimeValue::convert(RuntimeValue::fromFloat(io.analogInput(m_index)), RuntimeValue::Float, m_type);
         return true;
     case Output:
-        bits = RuntimeValue::fromBool(io.output(m_index));
+        bits = RuntimeValue::convert(RuntimeValue::fromBool(io.output(m_index)), RuntimeValue::Bool, m_type);
         return true;
     case Relay:
-        bits = RuntimeValue::fromBool(io.relay(m_index));
+        bits = RuntimeValue::convert(RuntimeValue::fromBool(io.relay(m_index)), RuntimeValue::Bool, m_type);
         return true;
     case Variable:
         bits = io.variable(m_index);
@@ -132,7 +135,8 @@
     IoImage& io = engine.io();
     switch (m_kind) {
     case Input:
-        io.setInput(m_index, RuntimeValue::toBool(bits));
+        // The value decides, not the bit pattern: a float -0.0 has a bit set but is still zero.
+        io.setInput(m_index, RuntimeValue::toBool(RuntimeValue::convert(bits, m_type, RuntimeValue::Bool)));
         return true;
     case AnalogInput:
         // The bits are taken as the signal's type, which defaults to Float here, and converted to
